The redirect trace tests give up too early. In both table tests, the first row that goes wrong ends the whole test function, so the rows after it are not run. The failure usually names only the row and does not say what came back. A single regression can therefore hide others, and they surface one at a time. Each row of both tables should run and be reported under its own tag whatever happens to the others, and a mismatch should show the actual and the expected value. Keep the present rows and expectations as they are.

Both test functions fill a local array called cases and walk it in a range-based for loop, calling QVERIFY2 on each row. QVERIFY2 does not merely record a failure: it returns from the enclosing function. Inside a loop, this means the first bad row ends the loop and the function together. The table looks like a set of independent cases, but the control flow makes each row depend on the success of every row before it. That is the bug I want to fix.

The end of the hops table shows the effect. The row "to ftp:" expects RedirectRefused for a 303 to an ftp address, and the row after it, "refused before counted", expects the same outcome when the count is already QXMaxRedirects. Suppose QXNextHop wrongly returned Unknown for ftp. Today the loop stops at "to ftp:", and "refused before counted" is not evaluated. If the order of the two checks inside QXNextHop were broken as well, I would learn of it only after fixing the first problem and running again.

The second weakness is the message. For kind, status, location and outcome, the present checks pass only k.tag, so a failure gives the condition text and the tag but not the value that came back. The check on next is a little better, because it prints the tag and the actual URL, yet it still leaves out the expected one. For a parser this matters: the heads comment says that "location:  /b/c.mp4 " must give "/b/c.mp4", and an untrimmed result and an empty one point to quite different mistakes.

Qt Test already has a mechanism for this, namely data functions. If a slot is called heads_data, the framework runs it first and then calls heads once for each row it registered. A return from heads then ends only that row, which is exactly the isolation the loop lacks. So the existing functions that hold the tables become heads_data and hops_data, and new heads and hops functions do the checking for a single row. The test names stay heads and hops, so selecting them by name on the command line still works, and a single row can now be selected by its tag too.

I could instead keep the loop, collect the failures in a list of strings and check at the end that the list is empty. That would run every row, but it rebuilds by hand what the framework provides, and the report would still be one failure per function with a long message. Calling QTest::newRow directly for each case would also work, but it would mean rewriting every row of both tables. I prefer to leave the arrays as they stand and turn only the loop bodies into registration, because then no expectation has to be retyped and none can be changed by accident.

The column types need some care. Qt Test stores the values by meta type, and the type streamed into a row has to match the type of its column. QByteArray, int and QUrl are already known to the meta type system. QXResponseHead is a plain struct, so it needs Q_DECLARE_METATYPE before it can be a column of hops_data. I put that declaration in the test file, at global scope after the includes, since only the test has a use for it. The expected next address has to be built as a QUrl at registration, because a streamed const char pointer would be stored as a QString and would not fit a QUrl column.

For the enums I use int columns and compare int(head.kind) and int(outcome of QXNextHop) with them. This avoids two more meta type declarations. The cost is that a failure prints numbers: in the ftp example the present code prints just the tag "to ftp:", while the new check reports that row as failed with actual 0 and expected 4, which are Unknown and RedirectRefused in the order of the enum. With the row tag beside them, that is readable enough. The comparison itself is as strict as before.

The stale URL in hops has to stay effective for each row. At present next is created inside the loop, so every row starts from the stale value and shows that QXNextHop either writes or clears it. In the new hops, next is a local of a function that runs once per row, so the guarantee is the same. The address at is used only by the call to QXNextHop, so it moves out of the table function and into hops beside that call.

Empty values keep their meaning under QCOMPARE, which uses the equality operator of the type. An empty QByteArray still equals a null one, and a cleared QUrl still equals one built from an empty string, so rows without a location or a next address behave as before. Within one row, the first failing check still ends that row: if the kind is wrong, status and location are not compared. I accept that, because those later values tell little once the kind is wrong.

No new rows are needed, because what is missing is isolation between the rows and not coverage. What the tests must pin down is unchanged: the same bytes give the same kind, status and location, and the same head and count give the same outcome and next address. The visible difference is in the report, where every row counts as a test result of its own.

@@ -2,6 +2,9 @@
 #include "engine/QXRedirectTrace.h"
 
 #include <QtTest>
+
+// Lets a response head be a column of the test data.
+Q_DECLARE_METATYPE(QXResponseHead)
 
 class TestRedirectTrace : public QObject
 {
@@ -10,8 +13,13 @@
 private slots:
     // Each row gives bytes received so far and the expected kind, status and Location; Incomplete
     // and NotHttp rows expect status 0 and no location.
-    void heads()
+    void heads_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+
         using K = QXResponseHead;
         const struct
         {
@@ -35,19 +43,34 @@
         // "location:  /b/c.mp4 " gives "/b/c.mp4"; a Location line after the blank line is body
         // and is ignored.
         for (const auto &k : cases) {
-            const QXResponseHead head = QXParseResponseHead(k.bytes);
-            QVERIFY2(head.kind == k.kind, k.tag);
-            QVERIFY2(head.status == k.status, k.tag);
-            QVERIFY2(head.location == k.location, k.tag);
+            QTest::newRow(k.tag) << k.bytes << int(k.kind) << k.status << k.location;
         }
+    }
+
+    // Runs once per row of heads_data(), so a failing row does not keep the others from running.
+    void heads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+
+        const QXResponseHead head = QXParseResponseHead(bytes);
+        QCOMPARE(int(head.kind), kind);
+        QCOMPARE(head.status, status);
+        QCOMPARE(head.location, location);
     }
 
     // Each row gives the answer head and the count of redirects already followed; Unknown with a
     // next URL means follow that URL.
-    void hops()
+    void hops_data()
     {
+        QTest::addColumn<QXResponseHead>("head");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QUrl>("expectedNext");
+
         using T = QXRedirectTrace;
-        const QUrl at("http://127.0.0.1:8000/dir/a.mp4");
         // Builds a head that has fully arrived, as the network reader would after the blank line.
         const auto answer = [](int status, const QByteArray &location) {
             QXResponseHead h;
@@ -79,12 +102,24 @@
             {"refused before counted", answer(302, "file:///x"), QXMaxRedirects, T::RedirectRefused, ""},
         };
         for (const auto &k : cases) {
-            // Pre-set to a stale URL, so each row proves QXNextHop either writes the next URL or
-            // clears it; an empty next compares equal to QUrl("").
-            QUrl next("http://stale/");
-            QVERIFY2(QXNextHop(at, k.head, k.redirects, &next) == k.outcome, k.tag);
-            QVERIFY2(next == QUrl(QString::fromLatin1(k.next)), qPrintable(QString("%1: %2").arg(k.tag, next.toString())));
+            QTest::newRow(k.tag) << k.head << k.redirects << int(k.outcome) << QUrl(QString::fromLatin1(k.next));
         }
+    }
+
+    // Runs once per row of hops_data(); every row starts from the same address.
+    void hops()
+    {
+        QFETCH(QXResponseHead, head);
+        QFETCH(int, redirects);
+        QFETCH(int, outcome);
+        QFETCH(QUrl, expectedNext);
+
+        const QUrl at("http://127.0.0.1:8000/dir/a.mp4");
+        // Pre-set to a stale URL, so each row proves QXNextHop either writes the next URL or
+        // clears it; an empty next compares equal to QUrl("").
+        QUrl next("http://stale/");
+        QCOMPARE(int(QXNextHop(at, head, redirects, &next)), outcome);
+        QCOMPARE(next, expectedNext);
     }
 };
 
